`--report` writes all of the team's statistics every time. Someone who wants only the ages, or only the comments, has to cut them out of the text by hand, which is awkward in a script. Let `--report` take `--section NAME` and write just that statistic, in the same form as in the full report. The names are ages, positions, physical-exam, emergency-contact, restrictions and comments, and `--help` should give them. An unknown name should be refused with exit status 2, listing the valid names, before any data file is touched. Plain `--report` must keep its present output.

`ReportMode` describes `--report` with an option name, a description, a `run` function and an empty argument. The `GivenOptions` parameter of `run` is unnamed, and the mode declares no options, so nothing a user types after `--report` can influence the result. Inside `ReportStatistics`, the output comes from a single call, `WriteReport(TeamStatistics(team, today), out)`, which always writes every section. The need therefore has two causes: the command line has no way to express a choice, and the reporting function has no way to receive one.

The pieces for a narrower report already exist. `TeamStatistic` makes one `StatisticsSection` for a `StatisticsItem`, and `WriteReport` accepts a vector of any length. `CommandLineMode` has an `options` span and a `details` text for the help. I only need to translate a name into an item and carry that item to the point where the sections are written.

I choose names rather than the numbers of the items. A number would tie scripts to the order of the enum and would say nothing to the person reading the script. The names follow the enumerators: `ages`, `positions`, `physical-exam`, `emergency-contact`, `restrictions` and `comments`. They sit in an array with `kStatisticsItemCount` elements in item order, so the index of a name is its item. Both the help details and the refusal message are built from that array, which means the two lists cannot drift apart.

The signature of `ReportStatistics` has to stay, because the tests call it with a directory, a day and two streams, and its declaration lives in a header that I leave alone. I move its body into `ReportSections`, a function in the unnamed namespace that also takes a `std::optional<StatisticsItem>`. `ReportStatistics` becomes a call to it with `std::nullopt`, which means every statistic. `ReportMode` calls `ReportSections` directly. Another way would be to run the full report into a string and cut one section out of it, but that means recognising headings in finished text, which is fragile when the structured sections are at hand.

Reading, releasing and error handling remain shared by both forms. With `--section ages`, the comments file is still held and read, even though the ages probably do not need it. I accept that cost. Deciding which statistic depends on which file would put knowledge of `TeamStatistic` into this code, and a wrong guess would give a wrong report without any warning. It also means that a single section fails for the same reasons as the full report, which is easy to explain.

The name has to be checked before `ReportSections` is called. A misspelt name is a mistake on the command line, so it should not wait for a lock or be hidden behind a message that a file is in use. `CheckCommandLine` documents status 2 for a command line it cannot accept, and it gives a mode's own status as its answer, so `run` returns 2 for an unknown name. Status 1 keeps its meaning of a refusal or failure during the report itself. The comment at the top mentions only status 1 today, so it has to describe the new case as well.

Take `--report --section ages`. Under the present code the mode declares no such option, so by the contract of `CheckCommandLine` the command line is turned down with status 2 and no report appears. Under the new code `ItemNamed` returns `kAgesItem`, `TeamStatistic` makes that one section, and `WriteReport` writes its heading, its lines and the blank line after them. A successful run returns 0.

Now take `--report --section age`. `ItemNamed` finds no equal name and returns nothing, so the line on the error stream says that no statistic is called "age" and lists the six names, and the status is 2. The comparison is exact, so `Ages` is refused in the same way. An empty name matches no element of the array either, so it gets the same message. When `--section` is absent, the optional stays empty, `TeamStatistics` is called as before, and the output is the same text as today.

I look the option up in `GivenOptions` under the same constant that declares it in `kReportOptions`. The header says that the map is keyed by the option's name and shows such names with their leading dashes, so the key is probably `--section` exactly as declared. That is worth confirming with a test that goes through `CheckCommandLine` rather than one that fills the map by hand.

Tests should pin down that each of the six names gives exactly the section that stands at its place in the full report, because a swapped pair in the array would compile without complaint. One case should check that an unknown name gives status 2, leaves the output stream empty and lists the names. The existing calls of `ReportStatistics` cover the full report. If a test compares the help text of this program literally, it has to be checked, since `--help` gains the option and its details.

@@ -1,12 +1,15 @@
 /*
  * Produces the statistics without a terminal. Each data file is held and opened for reading as
  * HeldToRead decides, both are read into TeamRecords and released, and the sections are written as
- * UTF-8 text. Refusals and failures go to the error stream with exit status 1.
+ * UTF-8 text: every one, or the one that --section names. Refusals and failures go to the error
+ * stream with exit status 1; an unknown section name does with 2, before any file is touched.
  */
 #include "StatisticsReport.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "AppendRecords.h"
 #include "Cp437.h"
@@ -19,6 +22,34 @@
 namespace clubdex {
 
 namespace {
+
+constexpr std::string_view kSectionOption = "--section";
+
+constexpr std::array<ModeOption, 1> kReportOptions{{
+    {kSectionOption, "NAME", "only the statistic of this name"},
+}};
+
+// What --section calls each statistic, in the order of the items.
+constexpr std::array<std::string_view, kStatisticsItemCount> kSectionNames{{
+    "ages", "positions", "physical-exam", "emergency-contact", "restrictions", "comments"}};
+
+// The statistic that --section calls name, or none.
+std::optional<StatisticsItem> ItemNamed(std::string_view name) {
+  for (int item = 0; item < kStatisticsItemCount; ++item) {
+    if (kSectionNames[item] == name) return static_cast<StatisticsItem>(item);
+  }
+  return std::nullopt;
+}
+
+// "ages, positions, ...", for --help and for the refusal of another name.
+std::string SectionNameList() {
+  std::string list;
+  for (const std::string_view name : kSectionNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 // A data file held and opened as an export holds and opens it: the file, or
 // none when it is missing; or why it may not be read now.
@@ -51,8 +82,11 @@
   }
 }
 
-int ReportStatistics(const std::filesystem::path& directory, const CalendarDate& today, std::ostream& out,
-                     std::ostream& err, FileIo& io) {
+namespace {
+
+// ReportStatistics for the statistic only, or for every one when only is none.
+int ReportSections(const std::filesystem::path& directory, const CalendarDate& today,
+                   std::optional<StatisticsItem> only, std::ostream& out, std::ostream& err, FileIo& io) {
   try {
     StatisticsFiles files(directory, io);
     const HeldFile roster = HeldToRead(files.roster);
@@ -67,7 +101,9 @@
     }
     const TeamRecords team = ReadTeam(roster.file, comments.file);
     files.Release();
-    WriteReport(TeamStatistics(team, today), out);
+    WriteReport(only ? std::vector<StatisticsSection>{TeamStatistic(team, *only, today)}
+                     : TeamStatistics(team, today),
+                out);
   } catch (const Failure& failure) {
     SayFailure(failure, directory.string(), err);
     return 1;
@@ -81,12 +117,30 @@
   return 0;
 }
 
+}  // namespace
+
+int ReportStatistics(const std::filesystem::path& directory, const CalendarDate& today, std::ostream& out,
+                     std::ostream& err, FileIo& io) {
+  return ReportSections(directory, today, std::nullopt, out, err, io);
+}
+
 CommandLineMode ReportMode() {
   return {.option = "--report",
           .description = "the statistics as text on standard output",
-          .run = [](std::string_view, const GivenOptions&, std::ostream& out, std::ostream& err) {
-            return ReportStatistics(".", DayOf(ReadSystemClock()), out, err);
+          .run = [](std::string_view, const GivenOptions& options, std::ostream& out, std::ostream& err) {
+            std::optional<StatisticsItem> only;
+            if (const auto given = options.find(kSectionOption); given != options.end()) {
+              only = ItemNamed(given->second);
+              if (!only) {
+                err << kSectionOption << ": no statistic is called \"" << given->second
+                    << "\"; type one of: " << SectionNameList() << '\n';
+                return 2;
+              }
+            }
+            return ReportSections(".", DayOf(ReadSystemClock()), only, out, err, FileIo::System());
           },
+          .options = kReportOptions,
+          .details = "The names --section takes: " + SectionNameList() + ".",
           .argument = ""};
 }
 
